The status pill tests compare the label's characters and ignore how the pill looks. A pill painted in the wrong place, wider than its area, without its dot, or with a label in the wrong colour or weight would still pass. Please have the tests also pin the documented look. The label should be bold, in the pill's colour and inside the pill. The pill should sit at the left of its area, centred vertically and no wider than that area. The dot should come before the label when asked for, and be absent otherwise. The checks on the texts must stay.

The recording paint engine in these tests keeps very little. Its `drawTextItem` ignores the position and stores `item.text()`, and its `drawPath` has an empty body. Whatever the pill code does with colour, font weight, position or background is gone by the time a test can look at it. The tests can therefore tell "Bom" from "Bo…", but not a correct pill from a badly painted one that shows the same characters.

That is a real gap, because the pill's documented look is mostly about those lost facts. `paintStatusPill` promises bold text in the colour, a pill at the left of the area, centred vertically and at most as wide as the area, with a dot before the label when asked for. It also returns the pill's rectangle. The test for a label that is too wide throws that rectangle away, although the width limit is the very reason the label is elided.

The widget test shows the problem with concrete values. For `StatusPill pill(label, Qt::darkBlue)` and the label "Bom", a paint event that drew "Bom" in black and in a regular weight would give `device.texts()` equal to `QStringList{label}`, and the test would pass. With the colour and weight recorded, the same drawing fails twice: the colour is black instead of dark blue, and `bold` is false.

The elision test has the same weakness. Its area is `QRectF(0, 0, 60, 40)`. If the function elided "Documentação" but still painted and returned a pill 90 wide, the one recorded text would end with the ellipsis character and the present checks would hold. Comparing `pill.width()` with `area.width()` turns that into 90 against 60, which fails as it should.

The natural place to solve this is the recorder, since Qt already hands it everything needed. `QTextItem` gives the width, ascent, descent and font of the text, and the engine's `state` gives the pen and the transform. From a baseline position of (30, 44), an ascent of 11, a descent of 3 and a width of 25, the recorder can build the rectangle that starts at (30, 33) and measures 25 by 14. Today that call leaves only the string behind.

The obvious alternative is to render into a `QImage` and inspect pixels or compare against a stored picture. I don't want that here. Glyph shapes and antialiasing depend on the fonts of the machine, so such a test either breaks between machines or needs tolerances so wide that it proves little. Recording the paint calls keeps the checks about intent, and it is the approach that `TextDevice` already takes.

I keep `texts` as it is and store the look of each text in a second list beside it. The existing comparisons against a `QStringList` then need no change, and the new checks read the other list. Both lists grow in the same call, so the first text and the first look belong together. I map the rectangles through `state->transform()`, so that they are in device coordinates even if the painting code moves the painter while it draws.

The dot needs the shapes as well. The engine declares `AllFeatures`, and in that case the base class `QPaintEngine` turns an ellipse into a path and passes it to `drawPath`, so keeping the bounding rectangle of each path is enough, provided the dot is drawn as an ellipse or another path, which it probably is. I don't want to depend on the order or the number of shapes. The question is simply whether some shape ends at or before the label's left edge. The pill's background can't satisfy that, because it extends to the right of the label's start. The answer must equal the `dot` argument, so the test covers both a missing dot and an unwanted one.

For the position I use an area that doesn't start at the origin, `QRectF(20, 10, 300, 60)`. With an area at (0, 0), a function that ignored the area's left edge would look correct. Here a pill painted at 0 is 20 off and fails. The vertical centre of this area is 40, so a pill stuck to the top edge fails too, unless it is nearly as tall as the area. The width should match `statusPillSize(label, dot)`, since the area leaves plenty of room for these short labels.

These three comparisons allow a difference of 1. The documentation promises a placement, not a fractional coordinate, and the function may legitimately settle on whole pixels. The check that the label lies inside the pill needs no such allowance, because the inner margin of 10 by 6 leaves slack on every side. The background's 10 % tint and its rounded ends are outside this work.

The checks on weight, colour and containment apply to the free function and to the widget, so they belong in one helper that goes over the recorded looks. If nothing was drawn, that helper would have nothing to check, so each test that uses it also compares the texts or their count. In the placement test that comparison is an `ASSERT_EQ`, because the next lines read the first recorded look and must not run on an empty list. For the widget, the pill is its whole `rect()`, since the test resizes it to its `sizeHint()`.

Nothing outside the tests has to change, and I expect the current pill code to satisfy the new checks because they restate its documented contract. One point still has to be checked on any platform whose screen doesn't use 96 dots per inch. The test device reports 96, so if the pill's font were sized in points, the text could be measured at one size and drawn at another. The containment check would then be the one to notice.

@@ -4,11 +4,23 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// A paint device that keeps the texts drawn on it, as the eye reads them off the screen.
+// Where and how a text is drawn.
+struct TextLook {
+    QRectF rect;
+    QColor color;
+    bool bold;
+};
+
+// A paint device that keeps the texts drawn on it, as the eye reads them off the screen, with
+// their looks and the bounds of the shapes around them.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -16,18 +28,30 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPath(const QPainterPath& path) override {
+        shapes << state->transform().mapRect(path.boundingRect());
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& pos, const QTextItem& item) override {
+        const QRectF rect(pos.x(), pos.y() - item.ascent(), item.width(),
+                          item.ascent() + item.descent());
+        texts << item.text();
+        looks << TextLook{state->transform().mapRect(rect), state->pen().color(),
+                          item.font().bold()};
+    }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
+    QList<TextLook> looks; // One for each of the texts, in the same order.
+    QList<QRectF> shapes;
 };
 
 class TextDevice : public QPaintDevice {
 public:
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QStringList texts() const { return m_engine.texts; }
+    const QList<TextLook>& looks() const { return m_engine.looks; }
+    const QList<QRectF>& shapes() const { return m_engine.shapes; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -68,6 +92,15 @@
                           QStringLiteral("Documentação"), QStringLiteral("Vigente"),
                           QStringLiteral("Malparado"),    QStringLiteral("Activa")};
 
+// Each text on the device is bold, in the pill's colour and inside the pill.
+void expectPillLook(const TextDevice& device, const QRectF& pill, const QColor& color) {
+    for (const TextLook& look : device.looks()) {
+        EXPECT_TRUE(look.bold);
+        EXPECT_EQ(look.color, color);
+        EXPECT_TRUE(pill.contains(look.rect));
+    }
+}
+
 TEST(StatusPill, ShowsTheWholeLabelWhereThereIsRoomForIt) {
     for (const bool dot : {false, true}) {
         for (const QString& label : kLabels) {
@@ -88,19 +121,48 @@
         TextDevice device;
         pill.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(device.texts(), QStringList{label});
+        expectPillLook(device, QRectF(pill.rect()), Qt::darkBlue);
     }
 }
 
 TEST(StatusPill, ElidesALabelTooWideForItsArea) {
+    const QRectF area(0, 0, 60, 40);
     TextDevice device;
+    QRectF pill;
     {
         QPainter painter(&device);
-        paintStatusPill(painter, QRectF(0, 0, 60, 40), QStringLiteral("Documentação"),
-                        Qt::darkGreen);
+        pill = paintStatusPill(painter, area, QStringLiteral("Documentação"), Qt::darkGreen);
     }
     ASSERT_EQ(device.texts().size(), 1);
     EXPECT_TRUE(device.texts().first().endsWith(QChar(0x2026)))
         << device.texts().first().toStdString();
+    EXPECT_LE(pill.width(), area.width());
+    expectPillLook(device, pill, Qt::darkGreen);
+}
+
+TEST(StatusPill, SitsAtTheLeftOfItsAreaWithTheDotBeforeTheLabel) {
+    const QRectF area(20, 10, 300, 60);
+    for (const bool dot : {false, true}) {
+        for (const QString& label : kLabels) {
+            TextDevice device;
+            QRectF pill;
+            {
+                QPainter painter(&device);
+                pill = paintStatusPill(painter, area, label, Qt::darkGreen, dot);
+            }
+            // Within a pixel, as the pill may settle on whole pixels.
+            EXPECT_NEAR(pill.left(), area.left(), 1);
+            EXPECT_NEAR(pill.center().y(), area.center().y(), 1);
+            EXPECT_NEAR(pill.width(), statusPillSize(label, dot).width(), 1);
+            ASSERT_EQ(device.texts(), QStringList{label}) << "dot " << dot;
+            expectPillLook(device, pill, Qt::darkGreen);
+            const qreal labelLeft = device.looks().first().rect.left();
+            const bool dotted = std::any_of(
+                device.shapes().begin(), device.shapes().end(),
+                [labelLeft](const QRectF& shape) { return shape.right() <= labelLeft; });
+            EXPECT_EQ(dotted, dot) << label.toStdString();
+        }
+    }
 }
 
 } // namespace
